When an item record of the wrong size is rejected, the error only says that a record has 44 or 40 bytes. It should also state the size that was received, so that whoever reads it can tell a truncated read from a wrong table setting.

`ItemRecordLayout::forSize` compares `recordSize` with `kWestern.size` and `kJapanese.size`, and throws `std::invalid_argument` with a fixed text for anything else. That text gives the two valid sizes but drops the value that failed, although `recordSize` is in hand at the throw. A size of 12 and a size of 48 both produce "an item record has 44 or 40 bytes", yet they suggest different mistakes. The first is probably a read that ran into the end of a file, the second probably a wrong record size in a table description. Both routes are real: records are built from a `substr` of the image, which can come back short, and `forSize` is also called directly with a table's `recordSize`.

I want the message to end with the rejected size. With the new text, 12 gives "an item record has 44 or 40 bytes, not 12" and 48 gives "an item record has 44 or 40 bytes, not 48". An empty record reads "not 0", which needs no special case. I considered adding a guess at the cause, such as a truncated file, but `forSize` receives only a number and cannot tell its callers apart, so the guess would sometimes mislead.

The text is built in a small helper, `unknownRecordSize`, next to the layouts, so `forSize` stays a short list of comparisons followed by a throw. The helper takes the valid sizes from `kWestern.size` and `kJapanese.size` instead of repeating 44 and 40 in a literal, so the message cannot drift from the values that `forSize` compares against. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

The exception type stays `std::invalid_argument`, the old wording remains as the start of the new message, and sizes 44 and 40 still return their layouts before the throw is reached. A test should pin down the full message for a short size such as 12 and for 43, which lies between the two layouts, and check that 44 and 40 are still accepted.

@@ -7,6 +7,7 @@
 #include "items/ItemRecord.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rom/GbaPointer.h"
 
@@ -26,6 +27,15 @@
                                      .registrability = 21, .type = 23, .fieldUse = 24, .battleUsage = 28,
                                      .battleUse = 32, .secondaryId = 36};
 
+// The error for a size that fits neither layout. It names the rejected size, so that a record cut
+// short by the end of a file reads differently from a table with a wrong record size.
+std::invalid_argument unknownRecordSize(std::size_t recordSize)
+{
+    return std::invalid_argument("an item record has " + std::to_string(kWestern.size) + " or "
+                                 + std::to_string(kJapanese.size) + " bytes, not "
+                                 + std::to_string(recordSize));
+}
+
 }  // namespace
 
 const ItemRecordLayout& ItemRecordLayout::forSize(std::size_t recordSize)
@@ -34,7 +44,7 @@
     if (recordSize == kJapanese.size) return kJapanese;
     // No other size yields a layout, so no ItemRecord is built whose layout could index past its
     // bytes.
-    throw std::invalid_argument("an item record has 44 or 40 bytes");
+    throw unknownRecordSize(recordSize);
 }
 
 // layout_ reads bytes_.size() after the move; this relies on bytes_ being declared before layout_,
